The in-select rules scatter what one element does over distant branches. The end tag of an option sits well away from its start tag, and the optgroup start tag shares a branch with hr while its end tag has its own. In the select-in-table mode, the steps that close the select and process the tag again are written twice. This makes the rules hard to check against the standard. Please regroup them so that the start and end tags of option, optgroup, select and the table parts are each read in one place. The trees built must stay exactly the same.

Both functions are chains of conditions in which each branch for a tag tests a token kind and a name together. That suits elements where only one of the two tags matters, such as html or hr. It suits option and optgroup badly, because both of their tags do something and the two halves are related. Today a reader who wants to know what option does has to find the `isStart(Name::option)` branch, pass the optgroup and hr branches, and then find `isEnd(Name::option)`. The two halves differ by a single step: both close a current option, and only the start tag inserts a new one.

The optgroup rules have the same problem and one more. The start tag shares a branch with hr, so that branch ends with `insertHtmlElement(input) && input.name == Name::hr`, a name test inside a branch that was already chosen by name. The step that pops a current optgroup is also written out twice, once for the start tags and once for the end tag. The real difference between the two optgroup tags is which option they close, and the present layout hides it.

I group the chain by element instead. Once characters and the end of the file have been dealt with, the kinds declared for `Input` leave only start and end tags, so a branch can safely test `input.name` alone and ask `isStart()` inside where the two tags differ. That is why the end-of-file branch has to move from the bottom of the chain to just after the text branch. It still calls `inBody(input)`, and the move changes no result, because the branches it passes all require a start or an end tag today.

I considered a switch over `input.name`. It would need a return or break in each case, a default for the many names that the mode ignores, and extra kind tests for html, script, input, keygen and textarea, where only the start tag counts. The chain already expresses those well with `isStart` and `isStartOneOf`, so I keep it and change only the branches where the split hurts. Splitting into separate member functions for start and end tags would need new declarations in the class, and it would move the two halves of each element further apart.

For optgroup, the merged branch has to keep one asymmetry. A start tag closes any option that is the current element. An end tag closes an option only when the element directly below it on the stack is an optgroup. The new condition is therefore "start tag, or more than one element open and the one below the current is an optgroup", followed by `closeOption()`. The check that the current element is an option now comes from `closeOption` itself, so the condition does not repeat it. The size test still precedes the index `open_.size() - 2`, so that index stays valid.

Take `<select><optgroup><option>a</optgroup>`. At the end tag the current element is the option and the one below it is the optgroup. The present code pops the option and then the optgroup. The new code finds the optgroup below, `closeOption` pops the option, and `closeGroup` pops the optgroup, which leaves the select as the current element in both cases. Now take `<select><option>a</optgroup>`. The element below the option is the select, so neither version closes the option, and the current element is not an optgroup, so nothing is popped at all.

Once hr has its own branch, it reads as what it is: it closes the option and the group, is inserted, and is popped again if it could be made. The null result of `insertHtmlElement` still matters, because popping after a failed insertion would take the select off the stack. An hr end tag remains ignored, since its branch asks for a start tag. The select branch only gets a shorter condition, because its two tags already did the same thing.

In the table mode, the start and end branches both finish with `closeSelect()` and `process(input)`. The only difference is that an end tag is ignored when its table part is not in table scope. I put both under one condition and make the scope test apply only to end tags. A stray `</td>` with no open cell is still dropped, while a `<td>` start tag closes the select and is processed again without any scope test.

Since the trees must not change, the tests worth having pin the asymmetries rather than the layout. I would cover the optgroup end tag with a grouped option and with an ungrouped one, an optgroup start tag after an ungrouped option, and hr after a grouped option. I would also cover a select left open at the end of the file, and table-part end tags both in and out of scope. The same expectations should hold before and after the regrouping.

@@ -14,9 +14,15 @@
     resetInsertionMode();
 }
 
+// Past text and the end of the file every input is a tag, so the rules go by element: where both
+// its tags do something, they are read in one branch.
 // Tags not named here are dropped while their text stays: a b around x in an option leaves x.
 void TreeBuilder::inSelect(Input& input) {
-    // Closes an option just where it is the current element.
+    // Each of these closes its element just where it is the current one.
+    const auto closeGroup = [&] {
+        if (open_.current().is(Name::optgroup))
+            pop();
+    };
     const auto closeOption = [&] {
         if (open_.current().is(Name::option))
             pop();
@@ -27,28 +33,30 @@
             if (c != '\0')
                 withoutNul += c;
         insertCharacters(withoutNul);
+    } else if (input.isEndOfFile()) {
+        inBody(input);
     } else if (input.isStart(Name::html)) {
         startTagInBody(input);
-    } else if (input.isStart(Name::option)) {
+    } else if (input.name == Name::option) {
         closeOption();
-        insertHtmlElement(input);
-    } else if (input.isStartOneOf({Name::optgroup, Name::hr})) {
+        if (input.isStart())
+            insertHtmlElement(input);
+    } else if (input.name == Name::optgroup) {
+        // The start tag closes any option that is the current element, the end tag just one
+        // directly inside a group, for which the element below the current one is looked at; the
+        // size test keeps that index valid.
+        if (input.isStart() || (open_.size() > 1 && open_[open_.size() - 2].is(Name::optgroup)))
+            closeOption();
+        closeGroup();
+        if (input.isStart())
+            insertHtmlElement(input);
+    } else if (input.isStart(Name::hr)) {
+        // A line between groups: it holds nothing, so it closes as soon as it is made.
         closeOption();
-        if (open_.current().is(Name::optgroup))
+        closeGroup();
+        if (insertHtmlElement(input))
             pop();
-        if (insertHtmlElement(input) && input.name == Name::hr)
-            pop();
-    } else if (input.isEnd(Name::optgroup)) {
-        // The end tag of the group also closes an option directly inside it, for which the element
-        // below the current one is looked at; the size test keeps that index valid.
-        if (open_.current().is(Name::option) && open_.size() > 1 &&
-            open_[open_.size() - 2].is(Name::optgroup))
-            pop();
-        if (open_.current().is(Name::optgroup))
-            pop();
-    } else if (input.isEnd(Name::option)) {
-        closeOption();
-    } else if (input.isStart(Name::select) || input.isEnd(Name::select)) {
+    } else if (input.name == Name::select) {
         // A select start tag inside a select acts as its end tag and opens no new one.
         if (open_.hasInScope(Name::select, Scope::select))
             closeSelect();
@@ -61,21 +69,16 @@
         process(input);
     } else if (input.isStartOneOf({Name::script, Name::template_}) || input.isEnd(Name::template_)) {
         inHead(input);
-    } else if (input.isEndOfFile()) {
-        inBody(input);
     }
 }
 
 void TreeBuilder::inSelectInTable(Input& input) {
     const std::initializer_list<Name> tableParts{Name::caption, Name::table, Name::tbody, Name::tfoot,
                                                  Name::thead,   Name::tr,    Name::td,    Name::th};
-    if (input.isStartOneOf(tableParts)) {
-        closeSelect();
-        process(input);
-    } else if (input.isEndOneOf(tableParts)) {
+    if (input.isStartOneOf(tableParts) || input.isEndOneOf(tableParts)) {
         // An end tag closes the select just when its table part is open; a stray one is ignored.
-        // Start tags above need no such test.
-        if (!open_.hasInScope(input.name, Scope::table))
+        // A start tag needs no such test.
+        if (input.isEnd() && !open_.hasInScope(input.name, Scope::table))
             return;
         closeSelect();
         process(input);
